When the master's connection closes partway through a configuration import, after some data has arrived but before the end marker, the activity indicator simply stops. No message appears and `importFinished` is not emitted, so the person may believe the home was synchronised although the store was never rebuilt. Such a cut-off import should count as failed: show the usual "Control failed" message if the indicator is still up, emit `importFinished(false)`, and log a warning with the number of bytes received. Completed imports and imports that receive no data should be reported as they are today.

The fault is in how `onSocketDidDisconnect` decides what the end of a connection means. After dropping `m_socket` it asks one question: is `m_socketResult` empty? An empty buffer leads to `activityOnTimeOut`, and anything else leads to `stopActivity`. The comment there states the assumption: if data arrived, the import ended normally or was cut off by `finishImport`. That leaves out a third case, where some data arrived and the connection then ended by itself before the end marker came.

In that third case `finishImport` has not run, because it is the step that follows a complete reply. The store is therefore not rebuilt, which is right, but the person sees the indicator vanish, just as it does after a good import. The success and failure labels come only from `finishImport`, and so does the `importFinished` signal as far as these lines show. The web hub and the home actions both start imports, and a listener that waits for the signal would probably wait for good.

The buffer already holds what is needed to tell the cases apart. If it contains `ConfigurationImport::kEndMarker`, the import reached `finishImport` and the handler only has to stop the indicator. If it is non-empty without the marker, the reply was cut off. I prefer this test to a new "completed" member, because a member would need a change to the class declaration and would repeat what the buffer says. Searching the text once more at the end of a connection is cheap.

Take a connection that delivers the 13 bytes `$req,gw,start` and then closes. Today `isEmpty()` is false, so `stopActivity` runs and nothing else happens. With the new check the buffer is non-empty but has no marker, so the handler logs a warning with the count 13, stops the indicator, shows "Control failed" with "Please check device and network", and emits `importFinished(false)`. For a connection that closes with 0 bytes received, the outcome is `activityOnTimeOut` both before and after.

One detail needs care: a master that sends a little and then goes quiet without closing. The indicator probably has a time-out of its own that can run out before the socket's read does, and in that case the person has already been told. So I read `checkActivityShowOn()` before stopping the indicator, and show the failure label only if it was still up. The signal is emitted either way, because it tells listeners about the import and not about what is on the screen.

Order matters at the end of the handler. `m_socket` is already reset and the indicator stopped before `importFinished(false)` goes out, and the emit is the last statement. A slot that starts another import straight away therefore finds no old socket and no indicator left by this import, and nothing in the handler touches the buffer after the slot returns. The early check against `m_socket.get()` stays, so the late end of a replaced connection is still ignored and cannot report a failure for the import that replaced it.

The failure wording already exists in `finishImport`, for a store that refuses the text. I want the same words for a cut-off reply, so I move that call into a small file-local helper, `showImportFailed`, and use it in both places. It keeps the `UDPSocketManager::tr` context, so the existing translations still apply. The comment above `m_socket->disconnect()` in `finishImport` also has to change: a non-empty buffer no longer guarantees the quiet path, but the marker in the buffer does. The overview at the top of the file needs the third outcome too.

A test should send a partial reply, close the connection from the master's side, and check for exactly one `importFinished` with false, one failure label, a stopped indicator and an untouched store. A second should complete an import and check that its disconnect adds no second signal or label. A third should close with nothing sent and check that only the time-out is reported. It is also worth checking whether an existing test of a truncated stream expects silence.

@@ -3,9 +3,10 @@
  * the command, resolves the destination, opens a fresh AsyncSocket, writes the line and requests a
  * timed read. onSocketDidReadData collects chunks into m_socketResult until the end marker
  * appears, and finishImport then rebuilds the store from the whole text and reports the result.
- * onSocketDidDisconnect drops the socket. It then stops the activity indicator, or reports a
- * timeout when the buffer is empty. Callbacks from any socket other than the current m_socket are
- * ignored.
+ * onSocketDidDisconnect drops the socket. It then reports a timeout when the buffer is empty, and
+ * otherwise stops the activity indicator. A buffer without the end marker is a reply cut off
+ * partway: that import is reported as failed, and the store stays as it was. Callbacks from any
+ * socket other than the current m_socket are ignored.
  */
 #include "tcpsocketmanager.h"
 
@@ -18,6 +19,18 @@
 #include "asyncsocket.h"
 #include "configurationimport.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// What the person is told when an import brought data but no new home: the store refused the
+// text, or the reply was cut off before its end marker.
+void showImportFailed(ShowAlertManager *feedback)
+{
+    feedback->showLabelWithTitle(UDPSocketManager::tr("Control failed"),
+                                 UDPSocketManager::tr("Please check device and network"));
+}
+
+} // namespace
 
 TCPSocketManager *TCPSocketManager::instance()
 {
@@ -106,8 +119,8 @@
     app->setIfConnected(AppDelegate::kConnected);
     feedback->transmitterConnectionSuccessful(2);
     UDPSocketManager::instance()->getGatewayIPAgain(std::nullopt);
-    // The buffer is non-empty here, so the disconnect handler stops the activity indicator rather
-    // than reporting a timeout.
+    // The buffer holds the end marker here, so the disconnect handler only stops the activity
+    // indicator: it reports neither a timeout nor a cut-off reply.
     m_socket->disconnect();
 
     // Decoded as a whole, so that a character split between chunks survives.
@@ -115,8 +128,7 @@
     if (committed)
         feedback->showLabelWithTitle(tr("Synchronous data successful"));
     else
-        feedback->showLabelWithTitle(UDPSocketManager::tr("Control failed"),
-                                     UDPSocketManager::tr("Please check device and network"));
+        showImportFailed(feedback);
     // The centre view is refreshed only when the home screen is on top.
     if (auto *home = app->topScreenAs<HomeScreen>())
         home->updateCenterView();
@@ -129,10 +141,24 @@
     if (socket != m_socket.get())
         return;
     m_socket.reset();
-    // Data arrived, so the import ended normally or was cut off by finishImport; an empty buffer
-    // means nothing came, or the reply was dropped for size.
-    if (!m_socketResult.isEmpty())
-        ShowAlertManager::instance()->stopActivity();
-    else
-        ShowAlertManager::instance()->activityOnTimeOut();
+    ShowAlertManager *feedback = ShowAlertManager::instance();
+    // An empty buffer means nothing came, or the reply was dropped for size.
+    if (m_socketResult.isEmpty()) {
+        feedback->activityOnTimeOut();
+        return;
+    }
+    // With the end marker in the buffer, finishImport has already reported the result.
+    if (m_socketResult.contains(ConfigurationImport::kEndMarker)) {
+        feedback->stopActivity();
+        return;
+    }
+    qCWarning(lcGateway) << "import reply ended without its end marker after"
+                         << m_socketResult.size() << "bytes";
+    // An indicator that is already gone ran out by itself, and the person was told then.
+    const bool stillWaiting = feedback->checkActivityShowOn();
+    feedback->stopActivity();
+    if (stillWaiting)
+        showImportFailed(feedback);
+    // Last, so that a listener may start the next import at once.
+    Q_EMIT importFinished(false);
 }
